The part of CouchDbServer that starts and ends the Node child process repeats several of its low-level steps. The null-terminated pointer list for execve is built by hand twice, and so are the guarded close of a descriptor, the error text made from errno, and the waitpid call that forgets the pid afterwards. The copies have to be kept in step by hand, and a mistake in one could leak a descriptor or signal a foreign process. Please have each of these steps written once. What callers see, error texts included, should stay exactly as it is.

The child-process code in Impl works, but four of its small steps are written out twice. spawn() builds argv with a loop over argStrings and a trailing nullptr, and then builds envp from envStrings in the same way. It also composes two error texts from a prefix and std::strerror(errno). A descriptor that may not be open is closed under a guard in the failure branch of spawn() and again in end(). Finally, runs() and end() both call waitpid on child and then set child to -1. Nothing is broken today, so this is a pure refactoring.

The waitpid pair matters most to me. The comment at runs() explains why the pid is forgotten: the system may give it to another process, which end() must not signal. That rule is stated at runs(), yet end() has to follow it too, with its own assignment after the SIGKILL. If someone later reworks one copy and misses the other, the mistake only shows when a pid happens to be reused, and a test would hardly catch that. So I want the wait and the assignment in one function, with the reason beside it.

I put them into a member reap(int options), which hands its argument on to waitpid. It returns false when waitpid returns 0, which means that the child still runs. Otherwise it sets child to -1 and returns true. With this, runs() becomes the single expression child > 0 && !reap(WNOHANG), and the SIGKILL branch of end() calls reap(0). A failing waitpid also counts as an ended child, because the present code only compares the result with 0 and I keep that comparison.

Take a child with pid 4242 that is still running. Under the present lines, waitpid with WNOHANG returns 0, so runs() returns true and child stays 4242. Under the new ones, reap(WNOHANG) returns false, so runs() again returns true with child unchanged. Once that process has exited, waitpid returns 4242, and both versions set child to -1 and make runs() return false. In the SIGKILL branch the options are 0, so waitpid blocks until the child has ended and cannot return 0. The bool result of reap() therefore says nothing new there, and end() can ignore it.

One precondition needs care. waitpid takes -1 as "any child", and a test program may have other children whose exit status must not be swallowed. The guard on child therefore has to come before the call. In runs() the short-circuit of && provides it, since reap() is not evaluated when child is -1. In end() the early return covers a child that is already gone, and the SIGKILL branch is entered only after runs() has last reported a living child. I state the precondition in the comment on reap() instead of adding a second check there.

For the execve lists I add execPointers(), which takes a vector of strings by reference and returns the char* pointers followed by nullptr. Two strings give three pointers, the last of them null, exactly as both loops do now. The parameter is a non-const reference because data() has to yield char*, and because a by-value parameter would leave the pointers dangling as soon as the function returns. The strings therefore stay in argStrings and envStrings, which live in spawn() until execve.

The comment about argStrings not changing before execve stays where argv is made, and the comment on the helper states the same rule in general, so it now covers envStrings as well. I declare both results const. For a const vector, data() returns char* const*, which is the type that execve expects. Both lists are still complete before the fork, so the child allocates no more memory than it does now. That matters in a process that may have other threads, and it is why I would not build the lists any later.

closeDescriptor() takes the descriptor by reference, closes it if it is at least 0 and leaves -1 behind. That is what end() already does with input, so a second call to end() still finds nothing to close. In the failure branch of spawn(), output is -1 when open() failed and a valid descriptor when pipe2() failed, and the helper handles both cases. The reference does mean that output can no longer be const.

I leave the plain close() calls after the fork alone. At that point the open and the pipe have both succeeded, so those descriptors need no guard, and sending them through the helper would only suggest a doubt that does not exist. A class that owns a descriptor and closes it in its destructor would be the other way to go. However, spawn() hands the write end of the pipe over to input, and end() must close that end at a definite moment before it sends SIGTERM. Such a class would therefore need release and reset operations, which is more machinery than two guarded closes justify.

systemError() joins a prefix, a colon with a space, and the text for errno. If fork() fails with EAGAIN, for example, the present line gives "fork: Resource temporarily unavailable" in the C locale, and the new call systemError("fork") gives the same text. The order around it also stays: in the first failure branch the text is made before output is closed, so the close cannot overwrite errno. I keep the prefix a const char*, since both callers pass a literal.

Nothing changes for the tests that use the server. They call available(), createDatabase(), request(), document() and the counting functions, and none of those signatures is involved. The helpers sit in the unnamed namespace and reap() is a member of Impl, so the header needs no change either.

The existing suites already run the normal path, because they start a server and end it with the object. If I wanted a direct check, it would pin down that isRunning() is false after stop() and that a second stop() is harmless, since those are the visible effects of child and input being reset. The SIGKILL fallback is harder to reach, as it needs a child that ignores SIGTERM. I would rather compare that branch by reading than build a special script for it.

@@ -51,6 +51,31 @@
     return std::string(sourceDir()) + "/tests/support/couchdb/couchdb-test-server.js";
 }
 
+// The null-terminated list that execve takes. Its pointers lead into `strings`, which must
+// neither change nor go away while the list is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The error text for a system call that has just failed: `what` and the reason in errno.
+std::string systemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor unless it is -1 already, and leaves -1 in its place.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
 std::string readWholeFile(const std::string& path)
 {
     // A file that cannot be opened gives an empty text, which start() takes as not ready yet.
@@ -90,34 +115,27 @@
     {
         // Truncating matters on a restart: a marker left from the last run would make start() read
         // the old port.
-        const int output = open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int output = open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int pipeFds[2] = {-1, -1};
         if (output < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-            error = std::string("opening the server's standard input or output: ") + std::strerror(errno);
-            if (output >= 0)
-                close(output);
+            error = systemError("opening the server's standard input or output");
+            closeDescriptor(output);
             return false;
         }
         std::vector<std::string> argStrings{kNode, scriptPath(), "--port", std::to_string(onPort)};
         if (!user.empty()) {
             argStrings.insert(argStrings.end(), {"--user", user, "--password", password});
         }
-        std::vector<char*> argv;
         // These pointers lead into argStrings, so that vector must not change from here until
         // execve.
-        for (std::string& argument : argStrings)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = execPointers(argStrings);
         std::vector<std::string> envStrings{"NODE_PATH=" + modulesFolder()};
         for (char** entry = environ; *entry; ++entry) {
             // An inherited NODE_PATH is left out, so the entry added above is the only one.
             if (std::strncmp(*entry, "NODE_PATH=", 10) != 0)
                 envStrings.emplace_back(*entry);
         }
-        std::vector<char*> envp;
-        for (std::string& entry : envStrings)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = execPointers(envStrings);
         // Taken before the fork so the child can tell whether its parent is still the same. The
         // argument lists are also ready by now, as the child of a threaded process should not
         // allocate memory before execve.
@@ -143,7 +161,7 @@
         close(pipeFds[0]);
         if (pid < 0) {
             close(pipeFds[1]);
-            error = std::string("fork: ") + std::strerror(errno);
+            error = systemError("fork");
             return false;
         }
         child = pid;
@@ -151,35 +169,36 @@
         return true;
     }
 
-    // Also reaps the child once it has ended. The pid is then forgotten, because the system may
-    // give it to another process that end() must not signal.
+    // Reaps the child; `options` are those of waitpid, so WNOHANG only looks and 0 waits for the
+    // end. False while the child still runs. Once it is reaped the pid is forgotten, because the
+    // system may give it to another process that end() must not signal. Call it only with a child:
+    // waitpid would take -1 as any child of this process.
+    bool reap(int options)
+    {
+        int status = 0;
+        if (waitpid(child, &status, options) == 0)
+            return false;
+        child = -1;
+        return true;
+    }
+
+    // Also reaps the child once it has ended.
     bool runs()
     {
-        if (child <= 0)
-            return false;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == 0)
-            return true;
-        child = -1;
-        return false;
+        return child > 0 && !reap(WNOHANG);
     }
 
     // Closes the child's input, asks it to end with SIGTERM and falls back to SIGKILL after five
     // seconds. A second call finds input and child at -1 and does nothing.
     void end()
     {
-        if (input >= 0) {
-            close(input);
-            input = -1;
-        }
+        closeDescriptor(input);
         if (child <= 0)
             return;
         kill(child, SIGTERM);
         if (!waitUntil([this] { return !runs(); }, kTerminateTimeout)) {
             kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            child = -1;
+            reap(0);
         }
     }
 };
